The code that turns core errors into Python exceptions repeats itself. Converting a C++ string to a Python str is spelled out three times, the input/output-or-value choice is written once per storage error type, and the code that attaches notes releases the exception by hand on each failure path. The "is not an instance of" sentence also exists twice. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Python callers must see the same exception classes, arguments, messages and notes as today.

This code has one job, which is to produce or inspect the pending Python exception, yet several small steps of that job exist in more than one copy. The copies agree today, so there is no wrong result to correct. The cost is in maintenance: whoever changes how a message is converted, or which class a failure gets, has to find every copy. I want one copy of each step and no change that Python code can observe.

The plainest repetition is the call to PyUnicode_FromStringAndSize with a static_cast of the size to Py_ssize_t. It appears in raise_with, in raise_os_error and again in add_note. I put it in a file-local helper, new_text, which returns a Ref that is empty when the conversion fails and leaves the Python error set. The size is still passed explicitly, so a message with an embedded nul byte keeps everything after that byte.

raise_os_error deserves a closer look, because it seems to do something that raise_with does not. It calls PyExc_OSError with the text as its only argument and passes the finished instance to PyErr_SetObject. raise_with passes the text itself. When the value given to PyErr_SetObject is a str and not an exception instance, the interpreter calls the class with that value as its single argument. Both routes therefore build OSError(text), and the separate function earns nothing.

The comment on raise_os_error still records a fact worth keeping: with a single argument, OSError leaves errno as None and is not mapped to a subclass such as FileNotFoundError. I move that fact to raise_with, where it now applies, and state that PyErr_SetObject passes the text as the only argument. The overview comment at the top names raise_os_error as the route for input/output failures, so it has to change as well.

Take a FileError of the input/output kind whose message is "I/O error: No such file or directory (os error 2)". Today is_io() is true, raise_os_error builds OSError with that one string, and Python sees args holding just the string and errno None. Under the new code the same error selects PyExc_OSError and goes through raise_with, and the interpreter makes the same call. The class is still exactly OSError, with the same args and errno None.

The raise_error overloads for FileError and JournalError have identical bodies: test is_io(), raise OSError and return, otherwise raise ValueError. With one raising route this becomes a single expression that picks the class, and I place it in a small template called raise_io_or_value_error. The two types have no common base, but both provide is_io() and message(), which is all the template uses. A template is lighter than giving the core types a base class merely to please the binding.

I keep both public overloads as thin forwarding functions. The header also declares a generic raise_error template that always raises ValueError, and overload resolution prefers the non-template functions for these two types. If I dropped either overload, its input/output failures would quietly turn into ValueError. Callers such as succeeded, which calls raise_error on whatever error it holds, depend on that preference, so the declared signatures stay exactly as they are.

add_note has the riskiest shape. It holds the exception as a raw PyObject* and calls Py_DECREF on both failure paths, while the success path gives the reference to PyErr_SetRaisedException. That is correct, but any new early return would need its own release. Ref already models this ownership, so I hold the exception in a Ref, let its destructor cover the failures, and call release() only when the exception goes back to the interpreter.

The failure behaviour of add_note must survive this. If the note is not valid UTF-8, new_text returns an empty Ref with the decoding error pending, the function returns, and the original exception is dropped while the decoding error remains. If the add_note method itself raises, its error remains in the same way. The borrowed pointer in call_args is safe, because raised lives until the function ends. The vectorcall count of 2 and its offset flag are untouched.

Three functions begin by taking the pending exception out of the interpreter: add_note, take_error_text and take_error_description. I give them a shared take_raised that returns an owning Ref, empty when nothing is pending. Each caller keeps its own check, because an empty result means different things to them: add_note does nothing, and the other two return an empty string. Folding those checks into the helper would hide that difference for no gain.

raise_not_instance writes the tail of its sentence twice, once for None and once for any other object. Only the subject differs, so I compute the subject and write the sentence once. For None with the target "float", today's text is "'None' is not an instance of 'float'". The new subject is "'None'" and the result is identical. For an int with the target "str", the subject is "'int' object" and the result is "'int' object is not an instance of 'str'", as now. type_name is still called only for objects other than None.

text_of has two identical exits, one after PyObject_Str and one after PyUnicode_AsUTF8AndSize, and each clears the error and returns an empty string. I let a failed PyObject_Str yield a null data pointer, so a single check handles both. The conditional is necessary, since PyUnicode_AsUTF8AndSize must not receive a null object. An object whose __str__ raises and a str with a lone surrogate both still give an empty string with no error left pending.

I considered going further and decided against it. The choice between TypeError, OverflowError and ValueError for an arrow::ImportError is made in one place, so a table or helper for it would only add indirection. I also leave type_name with its own fallback, because its "?" is a distinct result from the empty string that text_of gives. The new helpers stay in the unnamed namespace, so the header needs no new declaration and other files can keep calling what they call today.

Tests should pin what the merging could disturb. An input/output FileError and an input/output JournalError should each raise exactly OSError, with a single argument and errno None, while another kind of each should raise ValueError. A note should land on the original exception object, and an add_note override that raises should leave its own error pending. Both forms of the instance message should be compared in full, and text_of should be checked with a raising __str__ and with a lone surrogate.

@@ -1,9 +1,9 @@
 /*
  * Turns core errors and plain messages into the pending Python exception, and reads or extends an
- * exception that is already pending. Most raising functions end in raise_with, while input/output
- * failures go through raise_os_error. Notes are attached by taking the exception out of the
- * interpreter, calling its add_note method and putting it back. The functions that return text
- * clear errors of their own, so they can be used while building another message.
+ * exception that is already pending. Most raising functions end in raise_with, input/output failures
+ * included. Notes are attached by taking the exception out of the interpreter, calling its add_note
+ * method and putting it back. The functions that return text clear errors of their own, so they can
+ * be used while building another message.
  */
 #include "toolkit/errors.hpp"
 
@@ -15,39 +15,38 @@
 namespace navolith::py {
 namespace {
 
-// If the message is not valid UTF-8, the decoding error is left set in place of `exception_class`.
-void raise_with(PyObject* exception_class, const std::string& message) {
-    Ref text =
-        Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;
-    PyErr_SetObject(exception_class, text.get());
+// `text` as a Python str; an empty Ref with the error set when it cannot be made, as for text that is
+// not valid UTF-8. The explicit size keeps embedded nuls.
+Ref new_text(const std::string& text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// OSError with a single argument keeps errno None and is never turned into a subclass.
-void raise_os_error(const std::string& message) {
-    Ref text =
-        Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;
-    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr));
-    if (exception) PyErr_SetObject(PyExc_OSError, exception.get());
+// Takes the pending exception out of the interpreter; an empty Ref when there is none.
+Ref take_raised() {
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// If the message is not valid UTF-8, the decoding error is left set in place of `exception_class`.
+// PyErr_SetObject calls the class with the text as its single argument, so an OSError keeps errno
+// None and is never turned into a subclass.
+void raise_with(PyObject* exception_class, const std::string& message) {
+    if (Ref text = new_text(message)) PyErr_SetObject(exception_class, text.get());
+}
+
+// For the core errors that tell input/output failures (OSError) from every other kind (ValueError).
+template <class CoreError>
+void raise_io_or_value_error(const CoreError& error) {
+    raise_with(error.is_io() ? PyExc_OSError : PyExc_ValueError, error.message());
 }
 
 }  // namespace
 
 void raise_error(const FileError& error) {
-    if (error.is_io()) {
-        raise_os_error(error.message());
-        return;
-    }
-    raise_with(PyExc_ValueError, error.message());
+    raise_io_or_value_error(error);
 }
 
 void raise_error(const JournalError& error) {
-    if (error.is_io()) {
-        raise_os_error(error.message());
-        return;
-    }
-    raise_with(PyExc_ValueError, error.message());
+    raise_io_or_value_error(error);
 }
 
 void raise_error(const arrow::ImportError& error) {
@@ -105,12 +104,8 @@
 }
 
 void raise_not_instance(PyObject* object, std::string_view target) {
-    const std::string target_text(target);
-    if (object == Py_None) {
-        raise_type_error("'None' is not an instance of '" + target_text + "'");
-        return;
-    }
-    raise_type_error("'" + type_name(object) + "' object is not an instance of '" + target_text + "'");
+    const std::string subject = object == Py_None ? "'None'" : "'" + type_name(object) + "' object";
+    raise_type_error(subject + " is not an instance of '" + std::string(target) + "'");
 }
 
 void add_argument_note(std::string_view name) {
@@ -120,28 +115,21 @@
 // Does nothing when no exception is pending. The exception is taken out first because Python code
 // must not be called with an error set.
 void add_note(const std::string& note) {
-    PyObject* raised = PyErr_GetRaisedException();
+    Ref raised = take_raised();
     if (!raised) return;
-    Ref note_text =
-        Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-    Ref method = Ref::steal(PyUnicode_FromString("add_note"));
+    Ref note_text = new_text(note);
+    Ref method = new_text("add_note");
     // On this path and the next failure, the original exception is dropped and the error from the
     // failed call stays pending.
-    if (!note_text || !method) {
-        Py_DECREF(raised);
-        return;
-    }
+    if (!note_text || !method) return;
     // The receiver is the first element, so the count of 2 covers the exception and its one note;
     // the offset flag lets the callee overwrite that first slot temporarily.
-    PyObject* call_args[] = {raised, note_text.get()};
+    PyObject* call_args[] = {raised.get(), note_text.get()};
     Ref result = Ref::steal(
         PyObject_VectorcallMethod(method.get(), call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) {
-        Py_DECREF(raised);
-        return;
-    }
-    // Takes over the reference, which is why only the failure paths release `raised`.
-    PyErr_SetRaisedException(raised);
+    if (!result) return;
+    // Takes over the reference, so `raised` has to give it up here.
+    PyErr_SetRaisedException(raised.release());
 }
 
 bool warn(const std::string& message) {
@@ -153,12 +141,8 @@
 // take_error_text does, since this runs Python code and clears errors.
 std::string text_of(PyObject* object) {
     Ref text = Ref::steal(PyObject_Str(object));
-    if (!text) {
-        PyErr_Clear();
-        return {};
-    }
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (!data) {
         PyErr_Clear();
         return {};
@@ -167,7 +151,7 @@
 }
 
 std::string take_error_text() {
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref raised = take_raised();
     if (!raised) return {};
     return text_of(raised.get());
 }
@@ -175,7 +159,7 @@
 // A pending ValueError("bad length") gives "ValueError: bad length"; with nothing pending the
 // result is empty.
 std::string take_error_description() {
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref raised = take_raised();
     if (!raised) return {};
     return type_name(raised.get()) + ": " + text_of(raised.get());
 }
